ShiftPoints can push points past the 32-bit coordinate range, and a point that overflows may jump to the opposite side and tear the picture apart. A shift should stop at the edge of that range with the moved points keeping their relative positions.

ShiftPoints adds dx and dy directly to the 32-bit x and y of each target point. Nothing compares the result with the coordinate range, so a point close to the limit overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to the other end of the range. The editor calls this function with a direction multiplied by a step, so repeated moves can carry a picture that already lies far out over the edge.

Clamping each coordinate separately would avoid the overflow, but it would also flatten the picture: points that reach the limit stop while the others keep moving. I prefer to limit the offset once per axis, using the bounding box from ExtentOf, and to apply that one offset to all target points. The limits are computed in 64 bits, as Span does. The minimum and maximum are themselves valid coordinates, so the lower limit is never above 0 and the upper limit is never below 0. The limited offset therefore lies between 0 and the requested one, and it always fits back into 32 bits.

Take two points with x at 2147483600 and 2147483640, and dx 20. Today the first becomes 2147483620 while the second overflows, typically to -2147483636. With the limit, the offset becomes 7, so the points land on 2147483607 and 2147483647, still 40 apart. For x values 100 and 300 the same dx gives 120 and 320 both before and after, because the limit does not apply.

The axes are limited independently, so a picture blocked in x can still move in y. An empty network has no points to move and still stays unmodified. A nonempty network is still marked modified even if the limit reduces the offset to 0, which keeps the present rule. A test should pin down the example above, its mirror image at the negative end, and an ordinary shift.

@@ -48,6 +48,14 @@
 // Done in 64 bits because maxX - minX can exceed the int32 range.
 std::int64_t Span(const Extent& e, Axis axis) {
     return axis == Axis::X ? std::int64_t{e.maxX} - e.minX : std::int64_t{e.maxY} - e.minY;
+}
+
+// Cuts delta down so that a box reaching from low to high stays in the int32 range when moved.
+// Both ends are in range already, so the result lies between 0 and delta.
+std::int32_t LimitedShift(std::int32_t delta, std::int32_t low, std::int32_t high) {
+    const std::int64_t least = std::int64_t{std::numeric_limits<std::int32_t>::min()} - low;
+    const std::int64_t most = std::int64_t{std::numeric_limits<std::int32_t>::max()} - high;
+    return static_cast<std::int32_t>(std::clamp(std::int64_t{delta}, least, most));
 }
 
 // Moves the points together so the top-left corner of their box lands on (left, top), keeping
@@ -110,9 +118,15 @@
 }
 
 void ShiftPoints(NetRecord& net, std::int32_t dx, std::int32_t dy) {
-    for (const int k : TargetPoints(net)) {
-        net.Point(k).x += dx;
-        net.Point(k).y += dy;
+    const std::vector<int> points = TargetPoints(net);
+    const Extent e = ExtentOf(net, points);
+    // All points move by the same limited offset, so the picture stops at the edge of the
+    // coordinate range without losing its shape.
+    const std::int32_t moveX = LimitedShift(dx, e.minX, e.maxX);
+    const std::int32_t moveY = LimitedShift(dy, e.minY, e.maxY);
+    for (const int k : points) {
+        net.Point(k).x += moveX;
+        net.Point(k).y += moveY;
     }
     // An empty network is not marked modified.
     if (net.PointCount() > 0) net.modified = true;
